The login key exchange test covers several key sizes but one kind of key. The client always generates its pair with exponent flag 0 and the ordinary generator, and the test server always uses exponent 65537. A fault that shows up with the other client exponent, with strong primes or with a server exponent of 3 would pass unnoticed. I want to choose these per exchange, with the existing cases unchanged, and to cover representative combinations. Also check with OpenSSL that the client's private record fits its public one, and that an unsupported client size yields no message.

The exchange test is parameterised by size only. `ExchangeCase` carries the server's bits, the client's bits and the expected cipher size, and the `Sizes` list varies nothing else. Everything about a key other than its length is fixed inside the two helpers, so no case can ask for a different kind of key.

On the client side the fixed choice is the call `pki.GenerateKey(&pub, &priv, kTpkiRsa0, bits, 0)`. The last argument is the exponent flag. In `TPKI`, flag 0 means exponent 3 for key type 0 and any other value means 65537, and `GenerateKeyAlt` takes the same arguments but builds strong primes. The literal 0 and the direct call therefore leave one exponent and one generator out of this end-to-end test.

On the server side the constructor passes 65537 to `generateOpenSslKey`. That function already takes the exponent as a parameter, so the limitation is only in `FakeServer`. It matters because the client encrypts its key message with whatever record the server offers, and today that record always carries the same exponent.

I give the client a small `ClientKeyOptions` value with an exponent flag and a strong-primes switch, stored as a member of `Client`. `keyMessage` picks the generator from the switch and passes the flag on. The alternative is extra parameters on `keyMessage`, but the options belong to the client for the whole exchange, and a member leaves the signature and its present calls alone. The defaults are flag 0 and ordinary primes, which is exactly what the present call does.

`FakeServer` gets a second constructor parameter with a default of 65537. A construction with only a bit count, such as the present ones, still means the same key. I do not give the server a prime option, because its key comes from OpenSSL and the point of that side is to stay independent of our engine.

`ExchangeCase` gains the server exponent and the client options as trailing members with default initialisers. The four entries in `Sizes` can then stay as they are written and keep their positions in the list. I would rather add a second instantiation called `KeyKinds` than lengthen `Sizes`, because the name in a failing test then says whether a size or a kind of key is involved.

The expected cipher size does not move. The Base64 text of the public record is 348 characters whatever the exponent, since the record has a fixed size. Those 348 characters fill 384 bytes with blocks of 128, 96 or 64 bytes, and the trailer makes 388. All the new cases use the same server sizes, so they expect 388 too, and the comment above the struct should say why the kind of key plays no part.

An option that silently fails to reach the key would make the new cases worthless, because the pass phrase would still come back. The parameterised test therefore has to read the exponents out of the records. `recordNumber` with `rsa0_field::kPublicExponent` and `rsa0_field::kLongField` gives the number, and `BN_get_word` turns it into something that can be compared. I check the client's record as the server decrypted it, and the server's record as the client decoded it.

Take a 1024-bit server and a 512-bit client. Under the present lines the client's record always has the exponent 3, so its last byte is 03, and the case prints as "server 1024, client 512". With flag 1 the same sizes give 65537, so the last three bytes are 01 00 01, and the case prints as "server 1024 exponent 65537, client 512, exponent flag 1, ordinary primes". Without that longer text, two cases of equal size would look identical in a failure message.

For the list itself I do not want every combination of sizes and kinds. Flag 1 and strong primes each appear alone at 1024 and 512 bits, then together with a 1024-bit and a 256-bit client, which gives the strong-prime generator both ends of the client sizes already in use. Flag 2 appears once, because any nonzero flag has to mean 65537 and not just 1. Exponent 3 on the server is paired once with each client exponent.

Strong primes cannot be recognised from the public record, and proving the large factors of p - 1 and p + 1 is outside an exchange test. What this test can establish is that such a pair is consistent. The exchange decrypts with our own engine, so I add a test in which OpenSSL takes over that step: it encrypts a block with the public record and decrypts it with the private one. The block is 64 bytes of 'P', the modulus size of a 512-bit key, and its first byte 0x50 keeps it below a modulus whose top bit is set.

The same test looks at the layout that the private record promises. It has to open with the same 260 bytes as the public record, and the first prime has to be the larger one. It runs over all four pairings of flag 0 or 1 with ordinary or strong primes. `SCOPED_TRACE` names the options in use, since a plain loop would otherwise hide which pairing fails.

The early return in `keyMessage` also deserves a check now that two generators lead to it. Type 0 refuses sizes below 128 and above 1024 bits and leaves the records untouched. I use 127 and 1025, the nearest refused values on each side, with both generators. An empty message alone could also come from a failed encryption, so the test additionally expects `publicTextLength` to be 0 and both records to be all zeros, as `Client` initialises them.

No production code has to change, because each of these choices is already offered by the interfaces that the test calls. The cost is some additional key generation, and strong primes probably take longer to find than ordinary ones. With keys of at most 1024 bits and a short list of cases, I accept that for coverage of the kinds of key that the exchange can meet.

@@ -52,8 +52,8 @@
 // The server: its own OpenSSL key, raw RSA block by block, the plain length as the trailer.
 class FakeServer {
 public:
-    explicit FakeServer(int bits)
-        : key_(generateOpenSslKey(bits, 65537)), k_(static_cast<std::size_t>(bits) / 8) {}
+    explicit FakeServer(int bits, unsigned exponent = 65537)
+        : key_(generateOpenSslKey(bits, exponent)), k_(static_cast<std::size_t>(bits) / 8) {}
 
     std::string keyOffer(int clientBits) const {
         // The type field tells the client how large its own key should be. The server's size
@@ -117,9 +117,26 @@
     std::size_t k_;
 };
 
+// How the client makes its key pair: the exponent flag as TPKI takes it, and whether the primes are
+// the strong ones of GenerateKeyAlt.
+struct ClientKeyOptions {
+    int exponentFlag = 0;
+    bool strongPrimes = false;
+
+    // The public exponent that the flag stands for: only 0 means 3.
+    unsigned exponent() const { return exponentFlag == 0 ? 3u : 65537u; }
+};
+
+std::ostream& operator<<(std::ostream& os, const ClientKeyOptions& options) {
+    return os << "exponent flag " << options.exponentFlag
+              << (options.strongPrimes ? ", strong primes" : ", ordinary primes");
+}
+
 // Holds the client's side of one exchange. keyMessage must run first, because it creates the
-// private key that passPhrase decrypts with; the lengths are kept for the test to check.
+// private key that passPhrase decrypts with; the lengths are kept for the test to check. A test
+// that wants another kind of key sets keyOptions before that.
 struct Client {
+    ClientKeyOptions keyOptions;
     RsaPublicKeyBlob server{};
     RsaPublicKeyBlob pub{};
     RsaPrivateKeyBlob priv{};
@@ -137,7 +154,12 @@
         url_decode(offer.c_str() + pkey + 6, decoded, kWork);
         base64_decode(decoded, server.bytes, sizeof server.bytes);  // fills all 260 bytes, no room for a NUL
         const TPKI pki;
-        if (pki.GenerateKey(&pub, &priv, kTpkiRsa0, bits, 0) != 0) {
+        // Both generators take the same arguments and return 0 on success.
+        const std::int32_t status =
+            keyOptions.strongPrimes
+                ? pki.GenerateKeyAlt(&pub, &priv, kTpkiRsa0, bits, keyOptions.exponentFlag)
+                : pki.GenerateKey(&pub, &priv, kTpkiRsa0, bits, keyOptions.exponentFlag);
+        if (status != 0) {
             return {};
         }
         char text[kWork] = {};
@@ -175,23 +197,34 @@
 };
 
 // The cipher size is 388 in each case: 348 characters round up to 384 with blocks of 128, 96 or 64
-// bytes, and the trailer adds 4.
+// bytes, and the trailer adds 4. The exponents and the kind of primes play no part in it, because
+// the public record has a fixed size.
 struct ExchangeCase {
     int serverBits;
     int clientBits;
     std::size_t cipherBytes;
+    unsigned serverExponent = 65537;
+    ClientKeyOptions clientKey{};
 };
 
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) {
-    return os << "server " << c.serverBits << ", client " << c.clientBits;
+    return os << "server " << c.serverBits << " exponent " << c.serverExponent << ", client "
+              << c.clientBits << ", " << c.clientKey;
+}
+
+// The public exponent of a 260-byte record.
+BN_ULONG publicExponentOf(const std::uint8_t* record) {
+    const Bn e = recordNumber(record, rsa0_field::kPublicExponent, rsa0_field::kLongField);
+    return BN_get_word(e.get());
 }
 
 class KeyExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(KeyExchange, PassPhraseComesBackThroughBothKeys) {
     const ExchangeCase c = GetParam();
-    FakeServer server(c.serverBits);
+    FakeServer server(c.serverBits, c.serverExponent);
     Client client;
+    client.keyOptions = c.clientKey;
 
     const std::string message = client.keyMessage(server.keyOffer(c.clientBits));
     ASSERT_FALSE(message.empty());
@@ -206,6 +239,9 @@
     // An ASSERT, because the phrases below are encrypted with this record.
     ASSERT_EQ(clientRecord, Bytes(client.pub.bytes, client.pub.bytes + 260));
     EXPECT_EQ(clientRecord[0] | clientRecord[1] << 8, c.clientBits);
+    // The phrases would come back with any exponent, so the records must show the requested ones.
+    EXPECT_EQ(publicExponentOf(clientRecord.data()), c.clientKey.exponent());
+    EXPECT_EQ(publicExponentOf(client.server.bytes), c.serverExponent);
 
     // One character tests a nearly empty block, and 150 need several: two for a 1024-bit client
     // key, three for 512 bits and five for 256.
@@ -218,6 +254,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, KeyExchange,
                          ::testing::Values(ExchangeCase{1024, 512, 388}, ExchangeCase{512, 512, 388},
                                            ExchangeCase{1024, 1024, 388}, ExchangeCase{768, 256, 388}));
+
+// The other kinds of key: client exponent 65537 (any flag but 0), strong primes, both together, and
+// a server with exponent 3.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, KeyExchange,
+                         ::testing::Values(ExchangeCase{1024, 512, 388, 65537, {1, false}},
+                                           ExchangeCase{512, 512, 388, 65537, {2, false}},
+                                           ExchangeCase{1024, 512, 388, 65537, {0, true}},
+                                           ExchangeCase{1024, 1024, 388, 65537, {1, true}},
+                                           ExchangeCase{768, 256, 388, 65537, {1, true}},
+                                           ExchangeCase{1024, 512, 388, 3, {0, false}},
+                                           ExchangeCase{512, 512, 388, 3, {1, false}}));
 
 TEST(KeyExchangeSizes, ThousandAndTwentyFourBitServerGivesThePublishedLengths) {
     FakeServer server(1024);
@@ -228,4 +275,47 @@
     EXPECT_EQ(client.cipherBase64.size(), 520u);
 }
 
+// The exchange decrypts the phrase with our engine; here OpenSSL reads the private record instead.
+TEST(KeyExchangeKeyKinds, PrivateRecordFitsThePublicOneUnderOpenSsl) {
+    FakeServer server(1024);
+    for (const ClientKeyOptions& options :
+         {ClientKeyOptions{0, false}, ClientKeyOptions{1, false}, ClientKeyOptions{0, true},
+          ClientKeyOptions{1, true}}) {
+        SCOPED_TRACE(options);
+        Client client;
+        client.keyOptions = options;
+        ASSERT_FALSE(client.keyMessage(server.keyOffer(512)).empty());
+
+        // The private record opens with the public fields, and its first prime is the larger one.
+        EXPECT_EQ(Bytes(client.priv.bytes, client.priv.bytes + 260),
+                  Bytes(client.pub.bytes, client.pub.bytes + 260));
+        const Bn p = recordNumber(client.priv.bytes, rsa0_field::kPrime1, rsa0_field::kShortField);
+        const Bn q = recordNumber(client.priv.bytes, rsa0_field::kPrime2, rsa0_field::kShortField);
+        EXPECT_GT(BN_cmp(p.get(), q.get()), 0);
+
+        // One block of the 512-bit modulus's size, below it because 'P' is under 0x80.
+        const Pkey publicKey = pkeyFromPublicRecord(client.pub.bytes);
+        const Pkey privateKey = pkeyFromPrivateRecord(client.priv.bytes);
+        const Bytes block(64, 'P');
+        EXPECT_EQ(rawPrivate(privateKey.get(), rawPublic(publicKey.get(), block)), block);
+    }
+}
+
+// The nearest sizes outside 128 to 1024 bits: neither generator makes a key, so nothing is sent and
+// the client's records stay as they were.
+TEST(KeyExchangeKeyKinds, UnsupportedClientSizeGivesNoMessage) {
+    FakeServer server(512);
+    for (const bool strongPrimes : {false, true}) {
+        for (const int bits : {127, 1025}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, strong primes " << strongPrimes);
+            Client client;
+            client.keyOptions.strongPrimes = strongPrimes;
+            EXPECT_TRUE(client.keyMessage(server.keyOffer(bits)).empty());
+            EXPECT_EQ(client.publicTextLength, 0);
+            EXPECT_EQ(Bytes(client.pub.bytes, client.pub.bytes + 260), Bytes(260, 0));
+            EXPECT_EQ(Bytes(client.priv.bytes, client.priv.bytes + 708), Bytes(708, 0));
+        }
+    }
+}
+
 }  // namespace
